The attachment extraction repeats its write-failure handling. A failed rename, a failed media copy and a failed contact card each have their own code to delete the temporary file and build the same "Cannot write" error. The code that picks an unused path inside a folder is also spelled out separately for media files, cards, card photos and temporary names. A change to the wording or the cleanup has to be made in several places and can easily miss one. Please give each of these two rules a single home, keeping file names, error texts and cleanup as they are.

The extraction writes each file under a temporary ".partial-" name and then moves it onto its final name. When a step fails, the code must delete the temporary file and throw an AppError that names the final path. Today that pair of actions exists three times. completeFile has it after a failed QFile::rename, copyIn has it after a failed QFile::copy, and cardIn has it after writeCardFiles returns false. The message literal "Cannot write %1." and the call to native are the same in each.

Path building has the same problem on a smaller scale. copyIn, and cardIn twice, join m_outputFolder, a slash and a file name and pass the result to uniqueFilePath. partialPath does the same with the target's own folder, except that the slash is hidden at the start of its "/.partial-" literal. These are four spellings of one idea: a path in this folder for a file of this name, numbered if the name is taken.

I want two small helpers in the anonymous namespace. freePathIn takes a folder and a name and returns the unique path. failWrite takes the partial and the target path, removes the partial file and throws. Marking failWrite as [[noreturn]] tells the compiler and the reader that nothing after the call runs, so copyIn clearly does not go on to completeFile after a failed copy. The order of the two parameters matches completeFile, which makes the calls easy to compare.

The other design I considered is a small type that holds the target and the partial path together, with methods to complete or abandon the file. It would stop someone from swapping two QString arguments. However, it would rewrite nearly every line of copyIn and cardIn, and its destructor would invite automatic cleanup, which is a change of behaviour and not a tidy-up. Two free functions fit beside partialPath and completeFile and leave the shape of both methods alone. They also need nothing from the class declaration, because freePathIn gets the folder as an argument.

Take a media file "a.jpg" with m_outputFolder set to "/tmp/out", where "/tmp/out/a.jpg" already exists and "a(1).jpg" is free. The present code passes "/tmp/out/a.jpg" to uniqueFilePath and gets "/tmp/out/a(1).jpg", and partialPath then yields "/tmp/out/.partial-a(1).jpg" if that is free. With freePathIn the string handed to uniqueFilePath is the same in both steps, so both results are the same. If the copy then fails, both versions remove the ".partial-" file and throw "Cannot write /tmp/out/a(1).jpg.", with native separators.

The card is the one case that does not reduce to a single call, because two temporary files may exist. cardIn therefore still removes partialPhoto itself and then calls failWrite with partialCard and card, so the error keeps naming the ".vcf" path. With a stem of "Ann" in "/tmp/out" and both names free, a failed write gives "Cannot write /tmp/out/Ann.vcf." before and after. The one difference is that the photo's temporary file is now removed before the card's. The two removals are independent and their results are ignored, so the order has no effect.

There is a neighbouring question I leave alone. If moving the finished photo fails, completeFile cleans up only the photo, so the card's temporary file probably stays behind. Changing that would alter what ends up on disk, and it deserves its own decision. The comment at the top of the file walks through the helpers by name, so it should say that failWrite is where a failed write throws. The comments on completeFile and on the failed copy stay true as they stand.

Tests should pin down results and not the helpers, which are private to this file. One useful case extracts two messages whose media files share a name and expects the second to get the "(1)" name, with no ".partial-" file left. Another makes a write fail and checks that the posted error is "Cannot write" plus the final path, not the temporary one. A failing card is worth the same check, together with the absence of both temporary files.

@@ -4,7 +4,7 @@
  * the map thumbnail for a location, the media file otherwise. Each written file is counted and
  * given the message's time through fileTimeOf and setFileTime. Files are written under a
  * ".partial-" name from partialPath and moved onto their final name by completeFile. A source that
- * cannot be read returns an empty path and is skipped, while a failed write throws.
+ * cannot be read returns an empty path and is skipped, while a failed write throws in failWrite.
  */
 #include "output/extractmediafilesthread.h"
 
@@ -28,11 +28,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path for a file called `name` in `folder`, numbered when that name is taken.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    return uniqueFilePath(folder + QLatin1Char('/') + name);
+}
+
 // A hidden name beside `target` for the file while it is being written.
 QString partialPath(const QString& target)
 {
     const QFileInfo info(target);
-    return uniqueFilePath(info.absolutePath() + QStringLiteral("/.partial-") + info.fileName());
+    return freePathIn(info.absolutePath(), QStringLiteral(".partial-") + info.fileName());
+}
+
+// Gives up on writing `target`: removes what is there under `partial` and
+// throws the error that fails the job, which names the final path.
+[[noreturn]] void failWrite(const QString& partial, const QString& target)
+{
+    QFile::remove(partial);
+    throw AppError(QStringLiteral("Cannot write %1.").arg(native(target)));
 }
 
 // Moves a completely written file onto its final name (which nothing may
@@ -41,10 +55,8 @@
 {
     // QFile::rename does not overwrite, so it fails when something took the target name meanwhile;
     // the partial file is then removed and the job fails.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("Cannot write %1.").arg(native(target)));
-    }
+    if (!QFile::rename(partial, target))
+        failWrite(partial, target);
 }
 
 void setFileTime(const QString& path, qint64 unixSeconds)
@@ -104,13 +116,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};  // unreadable after all: skipped like a missing file
     in.close();
-    const QString target = uniqueFilePath(m_outputFolder + QLatin1Char('/') + safeFileName(info.fileName()));
+    const QString target = freePathIn(m_outputFolder, safeFileName(info.fileName()));
     const QString partial = partialPath(target);
     // A failed copy counts as a write error: the partial file is removed and the job fails.
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("Cannot write %1.").arg(native(target)));
-    }
+    if (!QFile::copy(source, partial))
+        failWrite(partial, target);
     completeFile(partial, target);
     return target;
 }
@@ -125,14 +135,14 @@
     // The name without its four-character ".vcf", so that the card and its photo share a stem;
     // each full name is then made unique on its own.
     const QString stem = base.left(base.size() - 4);
-    const QString card = uniqueFilePath(m_outputFolder + QLatin1Char('/') + stem + QStringLiteral(".vcf"));
-    const QString photo = uniqueFilePath(m_outputFolder + QLatin1Char('/') + stem + QStringLiteral(".jpg"));
+    const QString card = freePathIn(m_outputFolder, stem + QStringLiteral(".vcf"));
+    const QString photo = freePathIn(m_outputFolder, stem + QStringLiteral(".jpg"));
     const QString partialCard = partialPath(card);
     const QString partialPhoto = partialPath(photo);
     if (!writeCardFiles(media, partialPhoto, partialCard)) {
-        QFile::remove(partialCard);
+        // failWrite removes only the card's partial file, so the photo's goes first.
         QFile::remove(partialPhoto);
-        throw AppError(QStringLiteral("Cannot write %1.").arg(native(card)));
+        failWrite(partialCard, card);
     }
     // The photo is moved only when writeCardFiles produced one, and before the card.
     if (QFileInfo::exists(partialPhoto))
